In the saved-game tests, the fixture code in `add_oddities` and in two of the contradiction cases, "two units on one square" and "an object held by a free slot", joins several assignments into one statement with the comma operator. The loop that looks for a free square even hides its row step in `y += x == 0`. This makes it hard to see what each line puts into the world, and hard to change one value alone. Please write these places as plain separate statements. The worlds they build, the values and the order of assignment must stay the same.

The code concerned builds worlds for the save tests, so its whole value lies in a reader being able to see which field gets which value. Today several of its statements are comma expressions: `container[box].z = z, container[box].x = 1, container[box].y = 49;` is one statement that does three jobs. The language accepts this, because assignment binds tighter than the comma and the operands run from left to right. But a comma at the end of an assignment looks like an argument separator or a typing slip, and the reader has to recall the precedence rules to be sure.

The densest case is `next_free`. Its `do` body is `x = (x + 1) % 50, y += x == 0`, which advances the column and moves to the next row on wrap-around by adding the result of a comparison to `y`. With `x` at 49 and `y` at 30, the first part makes `x` 0, the comparison is then true, and `y` becomes 31. With `x` at 12 it becomes 13, the comparison is false, and `y` stays at 30. In the new form the body sets `x` and then says `if (x == 0) y++;`, which gives 0 and 31 for the first input and 13 and 30 for the second. The difference is that the wrap is now stated rather than computed from a bool.

The loops that use `next_free` have the same trouble. The track loop packs a search, a reset of the environment cell and the track assignment into the single statement that a `for` without braces allows. The order matters here: `next_free()` must move `x` and `y` before the cell is indexed, and the `= {}` must come before the track is set, or the reset would wipe the track code. The comma operator guarantees that order today, and consecutive statements guarantee it just as well, so I keep the sequence as it is.

Braces are the one thing that has to come along. Turning the commas into semicolons without them would leave just the first assignment inside the loop. For the walker's waypoints the compiler would catch it, because `i` belongs to the `for` header, but I want the body to be obviously whole in any case. With braces, `i` equal to 0 still gives `waypoint_x[0]` the value -2 and `waypoint_y[0]` the value 999, and `i` equal to 1 still gives 1 and 999.

In the contradiction table, two lambdas squeeze their work into comma chains that break across lines at arbitrary points. The one for an object held by a free slot copies `object[2]` over `object[1]`, then overrides three fields of the copy, and finally frees the unit slot that the object claims as its owner. One statement per line makes that story readable. The copy has to stay first, since otherwise it would overwrite the three fields. The lambda for two units on one square is three coordinate copies from `leader`, and nothing about it depends on their order.

I considered shortening these places with small helpers, for example one that sets `z`, `x` and `y` together. `place_unit` already exists for units, but it also writes the occupant fields of the square, so using it in the contradiction case would change more than the unit's own coordinates. A new helper for the container would hide three plain values behind a call used once. Separate statements are the smallest step that removes the awkwardness.

Two trailing comments sit on lines that get split. The remark about the walker in the last slot describes the target pair 3 and 450 together, and the remark that a carried object is on no square describes both -1 and 99. I move each above its pair, so that neither seems to belong to one half.

No new test is needed, because no value or order changes. The rule strings "share" and "a free slot" stay beside their cases, so those expectations are as strict as before. The round trips that probably run over the world from `add_oddities` should pass unchanged, and they are the check that would reveal a slip in the fixture.

@@ -198,10 +198,15 @@
   unit_record& follower = put(2, 440, UNIT_NORMAL, "CPU");
   follower.order = ORDER_ATTACK;
   follower.waypoint_index = 3;
-  follower.waypoint_x[9] = 3, follower.waypoint_y[9] = 450;  // the walker below: the last slot
+  // It follows the walker below: the last slot.
+  follower.waypoint_x[9] = 3;
+  follower.waypoint_y[9] = 450;
   unit_record& walker = put(3, 450, UNIT_NORMAL, "GLOBALS");
   walker.order = ORDER_ROUTE;
-  for (int i = 0; i < WAYPOINTS; i++) walker.waypoint_x[i] = i * 3 - 2, walker.waypoint_y[i] = 999;
+  for (int i = 0; i < WAYPOINTS; i++) {
+    walker.waypoint_x[i] = i * 3 - 2;
+    walker.waypoint_y[i] = 999;
+  }
   walker.facing = 7;
   put(1, 6, 2, "STATUS");
 
@@ -212,13 +217,17 @@
   object[2990].type = 999;
   copy_text(object[2990].name, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234567");
   copy_text(object[2990].description, "~");
-  object[2990].x = -1, object[2990].y = 99;  // carried, so on no square
+  // Carried, so on no square.
+  object[2990].x = -1;
+  object[2990].y = 99;
   object[2991] = object[2990];
   object[2991].owner_player = 17;
   int box = next_free_container();
   object[2991].owner_unit = box;
   container[box].state = 1;
-  container[box].z = z, container[box].x = 1, container[box].y = 49;
+  container[box].z = z;
+  container[box].x = 1;
+  container[box].y = 49;
   map[z][1][49].scenery = SCENERY_CONTAINER;
   copy_text(object[2991].description, "OBJECT 2992 STATUS");
 
@@ -237,12 +246,23 @@
   // Every terrain and track code the grid files know, on free squares there.
   int x = 0, y = 30;
   auto next_free = [&] {
-    do x = (x + 1) % 50, y += x == 0;
-    while (map[far][x][y].occupant_player || map[far][x][y].object_count || map[far][x][y].scenery);
-  };
-  for (int t : TERRAINS) next_free(), map[far][x][y].terrain = t;
-  for (int t = 1; t <= 15; t++) next_free(), environment[far][x][y] = {}, environment[far][x][y].track = t;
-  CURRENT_PLAYER = 1, CURRENT_UNIT = 5;
+    do {
+      x = (x + 1) % 50;
+      if (x == 0) y++;
+    } while (map[far][x][y].occupant_player || map[far][x][y].object_count ||
+             map[far][x][y].scenery);
+  };
+  for (int t : TERRAINS) {
+    next_free();
+    map[far][x][y].terrain = t;
+  }
+  for (int t = 1; t <= 15; t++) {
+    next_free();
+    environment[far][x][y] = {};
+    environment[far][x][y].track = t;
+  }
+  CURRENT_PLAYER = 1;
+  CURRENT_UNIT = 5;
 }
 
 void roundtrip(const char* label) {
@@ -573,14 +593,22 @@
   };
   const contradiction cases[] = {
       {"two units on one square",
-       [&] { unit[2][monster].z = leader.z, unit[2][monster].x = leader.x,
-             unit[2][monster].y = leader.y; },
+       [&] {
+         unit[2][monster].z = leader.z;
+         unit[2][monster].x = leader.x;
+         unit[2][monster].y = leader.y;
+       },
        "share"},
       {"the leader in rock", [&] { map[leader.z][leader.x][leader.y].terrain = TERRAIN_ROCK; },
        "stands in rock"},
       {"an object held by a free slot",
-       [&] { object[1] = object[2], object[1].status = OBJECT_CARRIED,
-             object[1].owner_player = 2, object[1].owner_unit = 449, unit[2][449].status = UNIT_FREE; },
+       [&] {
+         object[1] = object[2];
+         object[1].status = OBJECT_CARRIED;
+         object[1].owner_player = 2;
+         object[1].owner_unit = 449;
+         unit[2][449].status = UNIT_FREE;
+       },
        "a free slot"},
       {"a container marker without its record",
        [&] { container[box].state = CONTAINER_FREE; }, "has no record"},
